When no folder is given, saveScreenshot settles on a single default place and gives up if that place cannot be created or written to. A picture folder on an unmounted or read-only disk therefore loses the shot, even though another picture folder or the per-user data folder would work. A default screenshot should go to the next known place when the preferred one fails, with a warning about the place that was passed over, and should fail only when none works. A folder that the caller names must still be the only one tried, and screenshotFolder must keep its current answers.

When the caller passes no folder, saveScreenshot asks screenshotFolder for one string and stakes everything on it. If create_directories sets ec, it logs an error and returns false. If writeScreenshot returns false, that result goes straight back to the caller. Neither path considers another place, although the lookup code knows of more than one.

The cause is that the search treats only an unknown folder as a reason to move on. picturesFolder returns the environment's folder as soon as it is absolute, and screenshotFolder returns the picture folder as soon as it is not empty. Both tests look at strings. Whether the folder can be used comes out only later, in saveScreenshot, and by then the other choices have been discarded.

Take XDG_PICTURES_DIR set to /mnt/photos, where the disk is not mounted and the user may not create anything under /mnt. Suppose also that user-dirs.dirs gives /home/sam/Pictures. Today dir becomes /mnt/photos/Playrooms, the log says "Screenshot not saved: cannot make /mnt/photos/Playrooms: " followed by the system's reason, and the function returns false. The frame is lost although /home/sam/Pictures is probably fine.

So I want the lookup to produce the whole ordered list, and saveScreenshot to walk along it. The new screenshotFolders returns a vector with the environment's picture folder first, then the one from user-dirs.dirs, each with Playrooms appended, and finally screenshots under prefPath. That is the order of preference that the present functions already express. A source that yields an empty string adds nothing to the list.

To list both picture folders I have to separate the two sources that picturesFolder currently combines. picturesFromEnv holds the environment check, and picturesFromUserDirs keeps the existing code that works out config and reads the file. picturesFolder then becomes the first of the two that is not empty, so it returns what it returns today and still does not read the file when the environment gives an absolute folder.

screenshotFolder becomes the front of the list, or an empty string when the list is empty. Building it from the same list means the folder it reports is always the first one that saveScreenshot tries. The tests compare its result for various environments and files, and those values stay the same. The one difference is that it now looks up user-dirs.dirs even when the environment already supplies a folder, which costs one small file read and does not affect the answer.

A smaller alternative would be to retry only with prefPath after a failure. That would be less code, but it would skip a perfectly good desktop picture folder whenever the environment variable is the stale one, and it would put a second copy of the order into saveScreenshot. I prefer to state the order once.

I also considered testing whether a folder is usable inside screenshotFolder. That function is a pure lookup over a ScreenshotPlaces, and its tests pass invented paths, so touching the disk there would make its answers depend on the machine. Creating folders and finding out whether they work belongs in saveScreenshot, which already does the creating.

For write failures I rely on writeScreenshot itself rather than on a permission check beforehand. A check would miss a full disk, and it could be out of date by the time of the write. The drawback is that writeScreenshot also returns false when drawing fails, and then each remaining folder gets a try that will probably fail in the same way. That costs some repeated work and a few log lines on a path that has failed anyway. The warning therefore says only that no screenshot was written in that folder, because the boolean does not reveal the cause.

The environment and user-dirs.dirs may well name the same folder, and trying it twice would only repeat the failure. The list skips a folder it already holds, and it compares after Playrooms has been appended. With /home/sam/Pictures/ from one source and /home/sam/Pictures from the other, both joins give /home/sam/Pictures/Playrooms, so a trailing slash does not defeat the comparison.

A folder passed in by the caller becomes a list of one. Falling back from it would put files somewhere the user did not ask for, and the existing test that passes a path beneath a regular file expects false. As the only entry it is also the last one, so a failed create_directories still logs the same "Screenshot not saved: cannot make" error. The window passes options.screenshotDirectory here, so a folder set in that option gets the same treatment.

The log level follows from whether another folder remains. While one does, a failure is a warning that the folder was passed over, because the shot may still be saved. Only the last folder produces the "Screenshot not saved" error for a directory that cannot be made, and for a failed write on the last folder I add nothing, since writeScreenshot logs its own line. In the /mnt/photos example the new code logs one warning with the system's reason, then writes into /home/sam/Pictures/Playrooms and returns true. When the list is empty, the present error about there being no picture folder and no per-user folder still applies.

I take the time once, before the loop. The date and time in the file name then belong to the moment of the request, even if a slow disk delays the first try. The free name still has to be worked out for each folder, because the numbered suffix depends on which files that folder already holds, so screenshotFileName is called inside the loop with the shared time.

A test should point XDG_PICTURES_DIR at a path beneath a regular file, redirect the configuration and data folders to a temporary directory, and call saveScreenshot without a folder. It should expect true, a PNG in the next place and a warning that names the folder passed over. A second case with every place blocked should expect false. The redirection has to happen through the real environment, because saveScreenshot calls ScreenshotPlaces::system(), and I still have to check that SDL_GetPrefPath follows the redirected data folder on the platforms where the tests run.

@@ -3,16 +3,19 @@
  * writeScreenshot. The lookups take the environment, file reading and SDL folder from a
  * ScreenshotPlaces, and only saveScreenshot, when given no folder, asks for the real ones. An
  * empty string means "no folder" at each step, which is what moves the search on to the next
- * choice.
+ * choice. A default folder that is found but cannot be made or written to moves saveScreenshot on
+ * as well. A folder the caller names is the only one tried.
  */
 #include "platform/sdl/screenshot_folder.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/screenshot.h"
@@ -82,9 +85,16 @@
   return p;
 }
 
-std::string picturesFolder(const ScreenshotPlaces& places) {
-  std::string fromEnv = env(places, "XDG_PICTURES_DIR");
-  if (absolute(fromEnv)) return fromEnv;
+namespace {
+
+// The picture folder named by the environment, or empty. A relative one counts as unset.
+std::string picturesFromEnv(const ScreenshotPlaces& places) {
+  std::string folder = env(places, "XDG_PICTURES_DIR");
+  return absolute(folder) ? folder : std::string();
+}
+
+// The picture folder named by the desktop's user-dirs.dirs, or empty.
+std::string picturesFromUserDirs(const ScreenshotPlaces& places) {
   std::string home = env(places, "HOME");
   std::string config = env(places, "XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME counts as unset. If HOME is not absolute either, config stays empty
@@ -95,11 +105,32 @@
   return text ? fromUserDirs(*text, home) : std::string();
 }
 
+// The folders a screenshot can go in, the preferred one first. Empty when there is no place at all.
+std::vector<std::string> screenshotFolders(const ScreenshotPlaces& places) {
+  std::vector<std::string> folders;
+  auto add = [&folders](const std::string& parent, const char* name) {
+    if (parent.empty()) return;
+    // The environment and user-dirs.dirs often name the same folder. They are compared after the
+    // join, where a trailing slash on one of them no longer matters.
+    std::string folder = (fs::path(parent) / name).string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  add(picturesFromEnv(places), "Playrooms");
+  add(picturesFromUserDirs(places), "Playrooms");
+  add(places.prefPath, "screenshots");
+  return folders;
+}
+
+}  // namespace
+
+std::string picturesFolder(const ScreenshotPlaces& places) {
+  std::string folder = picturesFromEnv(places);
+  return folder.empty() ? picturesFromUserDirs(places) : folder;
+}
+
 std::string screenshotFolder(const ScreenshotPlaces& places) {
-  std::string pictures = picturesFolder(places);
-  if (!pictures.empty()) return (fs::path(pictures) / "Playrooms").string();
-  if (!places.prefPath.empty()) return (fs::path(places.prefPath) / "screenshots").string();
-  return {};
+  const std::vector<std::string> folders = screenshotFolders(places);
+  return folders.empty() ? std::string() : folders.front();
 }
 
 std::string screenshotFileName(const std::string& folder, std::time_t when) {
@@ -116,21 +147,36 @@
 }
 
 bool saveScreenshot(World& world, const std::string& folder) {
-  std::string dir = folder.empty() ? screenshotFolder(ScreenshotPlaces::system()) : folder;
-  if (dir.empty()) {
+  // A folder the caller names is a list of one, so nothing stands in for it when it fails.
+  const std::vector<std::string> folders =
+      folder.empty() ? screenshotFolders(ScreenshotPlaces::system()) : std::vector<std::string>{folder};
+  if (folders.empty()) {
     Log::error("Screenshot not saved: there is no picture folder and no per-user folder");
     return false;
   }
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  // The error code is tested rather than the return value, because create_directories also returns
-  // false when the folder already exists.
-  if (ec) {
-    Log::error("Screenshot not saved: cannot make " + dir + ": " + ec.message());
-    return false;
+  // Taken once, so the stamp is the moment of the request whichever folder the file ends up in.
+  const std::time_t when = std::time(nullptr);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string& dir = folders[i];
+    const bool last = i + 1 == folders.size();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // The error code is tested rather than the return value, because create_directories also
+    // returns false when the folder already exists.
+    if (ec) {
+      const std::string why = "cannot make " + dir + ": " + ec.message();
+      if (last) {
+        Log::error("Screenshot not saved: " + why);
+      } else {
+        Log::warning("Screenshot folder passed over: " + why);
+      }
+      continue;
+    }
+    // writeScreenshot logs the full path it wrote, or why it failed.
+    if (writeScreenshot(world, (fs::path(dir) / screenshotFileName(dir, when)).string())) return true;
+    if (!last) Log::warning("Screenshot folder passed over: no screenshot written in " + dir);
   }
-  // writeScreenshot logs the full path it wrote.
-  return writeScreenshot(world, (fs::path(dir) / screenshotFileName(dir, std::time(nullptr))).string());
+  return false;
 }
 
 }  // namespace playrooms
